In the search dialog, the condition list loses its selection each time it changes. After one condition is deleted, nothing is selected, so pressing 删除条件 again does nothing until the user picks another line by hand. Adding a condition also drops the selection, and in a long list the new line can end up out of view. After a deletion, the condition that takes the deleted one's place should be selected, or the last one if there is none after it. Adding should keep the current selection and show the new condition. With nothing selected, 删除条件 must still do nothing.

The cause is in showRows. It calls clear() on ListView1 and creates a new QTreeWidgetItem for each entry of rows_. The old items take the current item and the selection with them, and nothing sets either of them again. The handler of BitBtn6 only acts when the current item is also selected, so after one deletion its own guard stops the next press.

Take three conditions A, B and C with B selected. Pressing BitBtn6 today removes index 1, so rows_ holds A and C and the list shows both with no selection. A second press fails the check on the item and returns without a message. The user has to go back to the list before every single deletion, which is tedious with the mouse and worse with the Alt+D shortcut of the button.

I restore the selection inside showRows, because that is where it gets lost. It can read the selected position before clear() and apply it again once the new items exist. The handler could instead select a neighbour itself after calling showRows, but addRow would then need its own version of the same code. List positions equal rows_ indexes, so a plain index is enough to carry across the rebuild. An item pointer would not do, since clear() deletes the items.

When showRows runs after a deletion, rows_ is already one shorter while ListView1 still holds the old items, so the index read there is that of the deleted condition. After the rebuild, that same index belongs to the condition that followed it. If the deleted condition was the last one, the index is one past the end, so I limit it to the last item. In the example, the first press leaves index 1 with two items, and C is selected. The second press removes C, the index is limited to 0, and A is selected. The third press empties the list: the limit becomes -1 and nothing is selected.

I keep the rule that a current item counts only if it is also selected. A tree view can have a current item that is not highlighted, and deleting a condition the user does not see marked would be a nasty surprise. The handler and showRows both need this test, so it goes into one small helper that returns the index or -1. With -1, the handler returns as it does now, and showRows leaves the list without a selection. Adding a first condition therefore does not suddenly mark it for deletion.

Adding needs one more step. addRow appends to the end of rows_, so the existing indexes stay valid and the restored selection is still the same condition. However, making an item current scrolls a visible list to that item, which may be far above the new one. I therefore scroll ListView1 to the bottom after showRows in addRow. That also helps when nothing is selected, because a rebuilt list otherwise starts at the top. Keyboard focus is not involved: setCurrentItem does not move it, so the button keeps the focus after a deletion, and addRow still sets it to the column chooser after a text or numeric row.

The handler of BitBtn7 empties rows_ before it calls showRows, so the limit gives -1 there too and the list ends up empty and unselected. Resetting the dialog when it opens probably goes through the same call with empty rows, and it would behave the same way. The contents and order of rows_ are not affected by any of this, so the joined condition a caller receives is the same for the same set of conditions.

A test should add three conditions, select the middle one and press BitBtn6 repeatedly, checking after each press which item is selected and what rows() holds. It should also delete the last of several conditions, add a condition while an earlier one is selected, and press BitBtn6 with no selection to confirm that rows() stays as it was. The scrolling needs a shown dialog with more conditions than fit in the list, so I would check that part separately.

@@ -43,6 +43,20 @@
     auto* b = named<QPushButton>(parent, name, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The index of the list's current item when that item is also selected, otherwise -1. A current
+// item alone is not enough, because the view does not show it as chosen.
+int selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the item at `row` current and selected, or the last item when `row` is past the end.
+// Nothing is selected for -1 or in an empty list.
+void selectRow(QTreeWidget* list, int row) {
+    const int index = qMin(row, list->topLevelItemCount() - 1);
+    if (index >= 0) list->setCurrentItem(list->topLevelItem(index));
 }
 
 }  // namespace
@@ -119,11 +133,12 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { addRow(Line::Number); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { addRow(Line::Date); });
     // Only a current item that is also selected is removed. Its top-level index is its index in
-    // rows_, because showRows adds items in rows_ order.
+    // rows_, because showRows adds items in rows_ order. showRows then selects the condition that
+    // took its place, so the button can be pressed again at once.
     connect(BitBtn6, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem* item = ListView1->currentItem();
-        if (!item || !item->isSelected()) return;
-        rows_.remove(ListView1->indexOfTopLevelItem(item));
+        const int row = selectedRow(ListView1);
+        if (row < 0) return;
+        rows_.remove(row);
         showRows();
     });
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
@@ -229,6 +244,8 @@
     }
     rows_.push_back(row);
     showRows();
+    // The new row is the last one; the selection kept by showRows may be far above it.
+    ListView1->scrollToBottom();
     // After a text or numeric row, the column and value are cleared so the next row can be
     // entered. The date line keeps what was chosen.
     if (valueBox) {
@@ -239,9 +256,14 @@
     }
 }
 
+// Clearing the list drops the selection with the old items, so its position is read first and
+// selected again in the new list. After a deletion that position holds the next condition, or lies
+// past the end, and then the last condition is selected.
 void TfrmFind::showRows() {
+    const int row = selectedRow(ListView1);
     ListView1->clear();
     for (const query::ConditionRow& r : rows_) new QTreeWidgetItem(ListView1, {r.field.label, r.op, r.value, r.relation});
+    selectRow(ListView1, row);
 }
 
 // At least one row is required. Without dm, a default-constructed Dialect is passed.
